When the dead-stack test finds the marker after a request or a sign-in, the failure gives only the number of copies left and the name of the case. That does not tell a frame close to the thread's start from one far down the call chain, so whoever investigates has to search the stack again by hand. The failure should also say how far below the top of the stack the copies lie, deepest first; the first eight are enough. The counts and the existing checks stay as they are, and a test should pin the reported distances.

Today count_marker walks over the memory and increments count on each match, but it drops the index i at which the match starts. The child process then passes found to _exit, so a single number is all that reaches the parent. The loop over the real cases compares that number with 0 and prints c.what. The place of a copy is therefore known for a moment inside the search and lost immediately afterwards.

The place is the most useful clue in such a failure. A copy a few hundred bytes below the top points to an early frame, while one tens of kilobytes down points to something deep in the call chain. I want a distance from the top rather than a raw address, because each case gets its own mapping and an address in a dead child means nothing to the reader. With n bytes searched and a match at index i, the distance is n - i. The search moves upwards through memory, so the first match it meets is the deepest.

The difficulty is getting the distances out of the child. The exit status already carries the count, and its range ends at kCaseFailed, which is 255, so it has no room for offsets. Printing from the child would be simple, but the text would also appear for the case that leaves a copy on purpose, and no test could check it. A pipe would work, but it brings descriptors to close and partial reads to consider. A small shared anonymous mapping made before fork fits better: the file already uses mmap, the child writes into the mapping, and the parent reads it once waitpid has returned.

The count keeps travelling through the exit status exactly as before, including the cap at kCaseFailed - 1. The mapping holds only the distances, and I limit them to eight through kDepthsNoted. Eight places are plenty to start an investigation, and a fixed size keeps the mapping and the search simple. If there are more copies than that, the count still includes them and only their places are left out.

No separate length is needed. An anonymous mapping starts zero-filled, and a match cannot begin closer to the end than the length of the marker, so a noted distance is never 0. The parent can stop at the first zero. If the case itself fails, the child exits before the search, the mapping stays all zeros and the vector stays empty, while copies_left still returns -1. The mapping is released after the wait and also when fork fails, and a failed mmap is reported and gives -1 like the other set-up failures.

As an example, take a stack of 1 << 20 bytes, which is 1048576, with one copy at index 1039872 and another at index 1039936. Under the present lines the child exits with 2, and a failing check says that 2 is not 0 for the named case. Under the new lines the child still exits with 2, but the parent also receives 8704 and 8640, and the message ends with those two numbers in that order. With no copies left, the count is 0, the check passes and nothing extra is printed.

The new test should pin the order and the unit without relying on an absolute position, since what lies above the first frame differs between systems. I leave two copies 64 bytes apart at the low end of an 8192-byte frame and expect the first distance to exceed the second by exactly 64. Distances measured from the bottom by mistake would come out in the opposite order and fail that check. The first distance must also be at least 8192, because the whole frame lies above the first copy. Both copies sit at the deep end so that whatever the thread runs while it ends probably does not reach them.

The signature of copies_left changes, so its existing callers pass a vector too. The test with one deliberate copy still expects exactly 1, and the real cases still expect 0. Streaming the vector through testing::PrintToString avoids a formatting helper, and that text is built only when the check fails, after copies_left has filled the vector.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "qvplus.h"
 
@@ -24,15 +25,21 @@
 constexpr size_t kStackBytes = 1 << 20;
 constexpr int kCaseFailed = 255;  // the exit status of a case that did not run as it should
 
+constexpr size_t kDepthsNoted = 8;  // how many copies are noted with their place
+
 // Counts the marker in `n` bytes at `p`, byte by byte (the memory is a dead
-// thread's stack, which the address sanitizer may still have marked).
-__attribute__((no_sanitize("address"))) size_t count_marker(const unsigned char *p, size_t n) {
+// thread's stack, which the address sanitizer may still have marked). Notes in
+// `depths` how far below the end of that memory the first kDepthsNoted copies
+// start, in bytes; the search goes upwards, so the deepest comes first.
+__attribute__((no_sanitize("address"))) size_t count_marker(const unsigned char *p, size_t n, size_t *depths) {
     const size_t len = sizeof kMarker - 1;
     size_t count = 0;
     for (size_t i = 0; i + len <= n; i++) {
         size_t k = 0;
         while (k < len && p[i + k] == static_cast<unsigned char>(kMarker[k])) k++;
-        if (k == len) count++;
+        if (k < len) continue;
+        if (count < kDepthsNoted) depths[count] = n - i;
+        count++;
     }
     return count;
 }
@@ -49,11 +56,21 @@
 
 // Runs `c` on a fresh stack in a process of its own, so that each case meets
 // the library as the first call of a host does; the copies of the marker
-// left on that stack, or -1 when the case itself failed.
-long copies_left(const stack_case &c) {
+// left on that stack, or -1 when the case itself failed. The depths that
+// count_marker noted are appended to `depths`.
+long copies_left(const stack_case &c, std::vector<size_t> *depths) {
+    // Shared with the child and zero-filled; no copy has a depth of 0.
+    const size_t noted_bytes = kDepthsNoted * sizeof(size_t);
+    void *shared = mmap(nullptr, noted_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(shared, MAP_FAILED) << c.what;
+    if (shared == MAP_FAILED) return -1;
+    size_t *noted = static_cast<size_t *>(shared);
     pid_t child = fork();
     EXPECT_GE(child, 0);
-    if (child < 0) return -1;
+    if (child < 0) {
+        munmap(shared, noted_bytes);
+        return -1;
+    }
     if (child == 0) {
         void *stack =
                 mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -65,11 +82,13 @@
             pthread_create(&thread, &attr, run_case, const_cast<stack_case *>(&c)) != 0 ||
             pthread_join(thread, &ran) != 0 || !ran)
             _exit(kCaseFailed);
-        size_t found = count_marker(static_cast<const unsigned char *>(stack), kStackBytes);
+        size_t found = count_marker(static_cast<const unsigned char *>(stack), kStackBytes, noted);
         _exit(found < kCaseFailed ? (int)found : kCaseFailed - 1);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child) << c.what;
+    for (size_t i = 0; i < kDepthsNoted && noted[i] != 0; i++) depths->push_back(noted[i]);
+    munmap(shared, noted_bytes);
     EXPECT_TRUE(WIFEXITED(status)) << c.what << ": " << status;
     if (!WIFEXITED(status) || WEXITSTATUS(status) == kCaseFailed) return -1;
     return WEXITSTATUS(status);
@@ -141,7 +160,25 @@
 }
 
 TEST(DeadStack, TheSearchSeesACopyInAFrameThatReturned) {
-    EXPECT_EQ(copies_left({"a copy left on purpose", copy_in_a_dead_frame}), 1);
+    std::vector<size_t> depths;
+    EXPECT_EQ(copies_left({"a copy left on purpose", copy_in_a_dead_frame}, &depths), 1);
+}
+
+// Leaves two copies at the deep end of a large frame, 64 bytes apart.
+__attribute__((noinline)) bool two_copies_in_a_dead_frame() {
+    char frame[8192];
+    std::memcpy(frame, kMarker, sizeof kMarker);
+    std::memcpy(frame + 64, kMarker, sizeof kMarker);
+    __asm__ __volatile__("" : : "r"(frame) : "memory");
+    return true;
+}
+
+TEST(DeadStack, TheSearchTellsHowDeepTheCopiesLie) {
+    std::vector<size_t> depths;
+    EXPECT_EQ(copies_left({"two copies left on purpose", two_copies_in_a_dead_frame}, &depths), 2);
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_GE(depths[0], 8192u);  // the whole frame lies above the first copy
+    EXPECT_EQ(depths[0] - depths[1], 64u);
 }
 
 TEST(DeadStack, RequestsAndSignInLeaveNoSecretBehind) {
@@ -150,7 +187,11 @@
             {"a request with the password", password_request},
             {"a sign-in whose answer carries the token", sign_in},
     };
-    for (const stack_case &c : cases) EXPECT_EQ(copies_left(c), 0) << c.what;
+    for (const stack_case &c : cases) {
+        std::vector<size_t> depths;
+        EXPECT_EQ(copies_left(c, &depths), 0)
+                << c.what << "; bytes below the top of the stack, deepest first: " << testing::PrintToString(depths);
+    }
 }
 
 }  // namespace
